In the signal dialog, the Defaults button puts back the label and the code together. Someone who has typed a label of his own and only wants the signal's code back loses that label, or has to know the default code and type it. Nothing in the two boxes shows that their text differs from the default, or what the default is. While a box may be edited and holds something other than the signal's default, it should offer that default, name it, and take it for that box alone, by mouse or with Ctrl+R in the box. The Defaults button should work as before.

The dialog keeps two flags, LabelIsDefault and CodeIsDefault, so the model already treats the label and the code as independent: each one follows the picked signal or stays the user's own. The only command for going back, But_DefaultClick, does not respect that independence. It sets Ed_Code and Ed_SLabel from the selected entry and turns both flags true in one step.

Take a signal whose ShortName is "Setpoint" and whose Code is "SP", both editable, and a user who has typed "Boiler" as the label and "X1" as the code. If he wants the code back and presses Defaults, the boxes read "Setpoint" and "SP", and "Boiler" is gone. The other way is to type "SP" himself, but the box that holds "X1" does not tell him that "SP" is the default.

So two things are missing: a way back for one box, and a sign that the box differs from the default, together with the default's text. One control can serve both needs if it appears only while there is something to put back. I want that control inside the box it belongs to, so that nobody has to work out which of the two texts it affects.

QLineEdit supports this directly through addAction with an icon and TrailingPosition. The action becomes a small button at the end of the box, and it follows the visibility and the tooltip of the action. The alternatives are weaker. A menu on But_Default would change what a plain click on that button does, and the click has to keep its meaning. Two further push buttons would need more room in the dialog and would be there even when there is nothing to restore.

The button inside a line edit does not take the keyboard focus, so a mouse-only control would leave keyboard users where they are today. I give the action the shortcut Ctrl+R with Qt::WidgetShortcut, which limits it to the box that has the focus. Both boxes can then share the same key without ambiguity. Ctrl+D looks more natural for "default", but on some Linux desktops Qt treats it as a delete key inside line edits, so I avoid it.

The class declaration stays as it is, so the actions cannot become members. QLineEdit makes itself the parent of an action created this way, so I can give the action an object name and find it again with findChild on the edit. Each edit has exactly one action of that name, and the same name therefore serves both boxes.

The rule for showing the action has two parts: the signal lets the user edit that text, and the text differs from the default. For the comparison I use SameText, because Ed_CodeChange and Ed_SLabelExit set the flags with it. It ignores case, so "sp" against "SP" counts as the default, and the action stays hidden exactly where the dialog itself already considers the text to be the default. With a different comparison the box could offer a default that the flag says is already in use.

I compare the texts and do not read the flags, because LabelIsDefault lags behind the typing. Ed_SLabelExit runs on Enter or when the box loses the focus, so after the first typed letter the flag can still be true although the label no longer matches. A connection to the label's textChanged signal keeps its action current while the user types. That connection leaves the flag alone, so the moment at which LabelIsDefault changes stays where it is.

The code box already has a handler on textChanged, Ed_CodeChange, so its action is updated there. Typing alone does not cover every case, though. Suppose the user keeps "X1" and picks another signal whose code is "TW". Because CodeIsDefault is false, the code is not refilled, so no textChanged signal arrives, and a tooltip set earlier would still name "SP". For that reason cb_SignalChange has to update both actions at its end, whether or not a text has changed.

SetUp benefits from the same call. It selects the item with signals blocked and finishes by calling cb_SignalChange by hand, so a block that is opened with a label of its own shows the action from the start. The comment above that call explains why it is needed, and it should mention the actions as well. Both actions begin hidden, which is right for a dialog that has not been set up yet.

Taking a default means setting the text and then the flag. For the label the explicit flag matters, because editingFinished does not run on setText: without it, LabelIsDefault could stay false and the next pick would not refill the label. For the code, Ed_CodeChange normally sets the flag already, but But_DefaultClick assigns it explicitly too. I put the two steps into one small helper, TakeDefault, and use it for both actions and for But_DefaultClick. The button's result is the same as now, namely both texts and both flags.

With the first example again, Ctrl+R in the code box changes "X1" to "SP" and sets CodeIsDefault to true, while "Boiler" and LabelIsDefault are untouched. The code's action then disappears, because its text matches, and the label's action stays and names "Setpoint". If the user then picks the signal with the code "TW", the code follows to "TW" and "Boiler" remains. A default can also be empty. In that case the tooltip says that the text will be cleared, because a pair of empty quotes would be puzzling.

Callers should notice nothing. The block dialogs read GetSignalNo after the dialog closes, and the actions never touch the selection. The tests call Ed_SLabelExit and cb_SignalChange directly, and both keep their signatures and their effect on the flags and texts. One small cost is that setText clears the undo history of the box, but the Defaults button has that effect already.

A test should set up a signal with both texts editable, give the dialog its own label and code, and trigger the code's action. It should expect the default code, a true CodeIsDefault and an unchanged label, and then the same with the roles swapped. It should also check that the action is hidden when the text differs only in case and when the signal does not allow editing. A last check should pick another signal while an own code is kept, and expect the tooltip to name the new signal's code.

@@ -4,6 +4,9 @@
  * outlive the dialog, and fills the list. After that a change in the list goes through
  * cb_SignalChange, which refills the boxes whose LabelIsDefault or CodeIsDefault flag is set. The
  * handlers of the two edits bring the flags in line with what the user types.
+ * Each edit also carries an action that takes the signal's default for that edit alone. It shows
+ * only while the edit may be changed and its text is not the default, and its tooltip names the
+ * default.
  */
 #include "blox/AddSignalForm.h"
 
@@ -11,19 +14,70 @@
 #include "blox/core/BloxSignal.h"
 #include "foundation/MessageBoxes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
 constexpr int MaxCodeLength = 2;
 constexpr int SignalListWidth = 369;
 
+// The same name in both edits: each action is a child of its own edit and is looked up there.
+constexpr char DefaultActionName[] = "Act_Default";
+
 bool SameText(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Puts the action that takes the default at the end of the edit, hidden until there is something
+// to take back.
+QAction *AddDefaultAction(QLineEdit *AEdit, const QString &AText) {
+  QAction *action =
+      AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+  action->setObjectName(QLatin1String(DefaultActionName));
+  action->setText(AText);
+  // The icon never gets the focus, so the keyboard needs a key of its own. It works only in the
+  // edit that has the focus, which lets both edits use the same one.
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setVisible(false);
+  return action;
+}
+
+// Shows or hides the edit's action and names the default in its tooltip. AWhat is the word for the
+// edit's text, "label" or "code".
+void UpdateDefaultAction(const QLineEdit *AEdit, const QString &AWhat, const QString &ADefault, bool AEditable) {
+  auto *action = AEdit->findChild<QAction *>(QLatin1String(DefaultActionName));
+  if (!action)
+    return;
+  QString hint;
+  if (ADefault.isEmpty())
+    hint = QStringLiteral("Clear the ") + AWhat + QStringLiteral(", which is empty by default");
+  else
+    hint = QStringLiteral("Use the default ") + AWhat + QStringLiteral(" \"") + ADefault + QStringLiteral("\"");
+  action->setToolTip(hint + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
+                     QStringLiteral(")"));
+  action->setVisible(AEditable && !SameText(AEdit->text(), ADefault));
+}
+
+void UpdateLabelAction(const QLineEdit *AEdit, const TBloxSignalEntry &AEntry) {
+  UpdateDefaultAction(AEdit, QStringLiteral("label"), AEntry.ShortName, AEntry.LabelEditable);
+}
+
+void UpdateCodeAction(const QLineEdit *AEdit, const TBloxSignalEntry &AEntry) {
+  UpdateDefaultAction(AEdit, QStringLiteral("code"), AEntry.Code, AEntry.CodeEditable);
+}
+
+// The flag is set after the text, because a handler of the edit may set it during setText.
+void TakeDefault(QLineEdit *AEdit, const QString &ADefault, bool &AIsDefault) {
+  AEdit->setText(ADefault);
+  AIsDefault = true;
+}
 
 } // namespace
 
@@ -53,6 +107,12 @@
   connect(But_Default, &QPushButton::clicked, this, [this] { But_DefaultClick(); });
   connect(Ed_SLabel, &QLineEdit::editingFinished, this, [this] { Ed_SLabelExit(); });
   connect(Ed_Code, &QLineEdit::textChanged, this, [this] { Ed_CodeChange(); });
+  // Only the action follows each typed letter; LabelIsDefault still waits for Ed_SLabelExit.
+  connect(Ed_SLabel, &QLineEdit::textChanged, this, [this] { UpdateLabelAction(Ed_SLabel, Selected()); });
+  connect(AddDefaultAction(Ed_SLabel, QStringLiteral("Default label")), &QAction::triggered, this,
+          [this] { TakeDefault(Ed_SLabel, Selected().ShortName, LabelIsDefault); });
+  connect(AddDefaultAction(Ed_Code, QStringLiteral("Default code")), &QAction::triggered, this,
+          [this] { TakeDefault(Ed_Code, Selected().Code, CodeIsDefault); });
 }
 
 // The list is a child widget, deleted only by the base destructor, so its items can still be read
@@ -122,7 +182,8 @@
     }
     But_DefaultClick();
   }
-  // The selection was made with signals blocked, so the refill and the enabling are run by hand.
+  // The selection was made with signals blocked, so the refill, the enabling and the update of the
+  // default actions are run by hand.
   cb_SignalChange();
 }
 
@@ -137,14 +198,16 @@
   Ed_SLabel->setEnabled(entry.LabelEditable);
   Lab_SLabel->setEnabled(entry.LabelEditable);
   But_Default->setEnabled(entry.CodeEditable || entry.LabelEditable);
+  // Needed even when no text was refilled: a text the user keeps now stands against the defaults
+  // of another signal.
+  UpdateLabelAction(Ed_SLabel, entry);
+  UpdateCodeAction(Ed_Code, entry);
 }
 
 void TfrmAddSignal::But_DefaultClick() {
   const TBloxSignalEntry &entry = Selected();
-  Ed_Code->setText(entry.Code);
-  Ed_SLabel->setText(entry.ShortName);
-  CodeIsDefault = true;
-  LabelIsDefault = true;
+  TakeDefault(Ed_Code, entry.Code, CodeIsDefault);
+  TakeDefault(Ed_SLabel, entry.ShortName, LabelIsDefault);
 }
 
 // Runs on Enter or when the box loses the focus, not on setText, so filling in the label from code
@@ -153,7 +216,11 @@
 
 // Runs on setText too, so a new code may be filled in only once Selected gives the new signal:
 // compared with the old one, the flag would turn false.
-void TfrmAddSignal::Ed_CodeChange() { CodeIsDefault = SameText(Ed_Code->text(), Selected().Code); }
+void TfrmAddSignal::Ed_CodeChange() {
+  const TBloxSignalEntry &entry = Selected();
+  CodeIsDefault = SameText(Ed_Code->text(), entry.Code);
+  UpdateCodeAction(Ed_Code, entry);
+}
 
 bool TfrmAddSignal::FormCloseQuery() {
   if (cb_Signal->currentIndex() >= 0)
